The rig-control interop tests start rigctld in one way only: without VFO mode and with PTT by CAT command. Users also start it in VFO mode, or without any PTT, and no test here shows what the client then does against a real daemon. The present cases should also hold for a daemon in VFO mode. For a daemon without PTT, the tests should show that a refused keying is reported once and marked as long as it lasts, that tuning goes on, and that keying works once the daemon is restarted with PTT.

The fixture's SetUp calls test::StartRigctld(port_) with the port alone. That helper also takes vfoMode, false by default, and pttByCat, true by default, so every case with a daemon meets the same kind: no VFO argument in its commands, and a PTT state that it keeps itself. Both other settings change what the client sends or what it gets back, and neither is exercised here.

VFO mode matters because the daemon then expects a VFO argument in its commands, and RigctldRig builds its command strings to suit. An error there would spoil the RIT, frequency, split and keying writes alike. The five cases already read all of these back through a second connection, so running the same bodies against a VFO-mode daemon gives the coverage without new expectations.

The daemon without PTT matters for a different reason. It refuses the keying while the link stays up, so SetPtt has no connection failure to return. The user learns of it only through ReportRefusals, which shows a message and keeps the not-keyed mark on the window. If that path broke, the program would seem to transmit while the rig stays silent. CatKeyingKeysAndUnkeys only follows a keying that the daemon accepts.

I turn the fixture into a parameterised one whose parameter says how rigctld is started: a name, vfoMode and pttByCat. The alternative is a second fixture with copies of the five bodies, but the copies would drift apart, and the point is precisely that the results must not depend on the VFO mode. A loop over both modes inside each test would be worse still, because the fixture builds the daemon, the observer and the engine once per test.

All cases of the suite move from TEST_F to TEST_P, since GetParam may only be called in a parameterised test and SetUp now calls it. Each case therefore runs twice, and its full name gains an instance prefix and a suffix such as Plain or VfoMode. Anyone who filters by the exact old name has to put wildcards around it. The parameter also gets a PrintTo, so that test listings show its name and not the raw bytes of a struct holding a pointer.

The cases without PTT go into a fixture derived from the first one, with its own two instances, NoPtt and NoPttVfoMode. They cannot share a suite with the five cases, because CatKeyingKeysAndUnkeys and LinkCutWhileKeyedEndsUnkeyed need a rig that does get keyed. Deriving keeps the observer, the proxy port argument of MakeWork and the fakes in one place.

Take the keying on both daemons. With PTT by CAT, SetPtt(true) returns 0 and the observer comes to show kPmTx. Without PTT, SetPtt(true) should still return 0, as its documented result 2 stands for a rig that is not connected, yet the observer must not show kPmTx. The difference only appears afterwards: a call of ReportRefusals sets notKeyedMark and puts one entry into boxes_.shown.

Timing needs care, because the refusal arrives on the poller thread. A single ReportRefusals right after SetPtt would usually be too early. The message and the mark also come from two separate questions to the rig, so one call could see the mark before the refusal can be taken. The helper therefore repeats the report until both are there, under the same bounded Eventually as the other waits.

Once both are there, the case goes on reporting for five more poll intervals. It expects still exactly one message, the mark still shown, and PttState still 3, because a refusal is not a lost link. Then it unkeys and waits for the mark to go, and it keys once more to see the mark come back. I do not count messages after that second keying: whether another one is due depends on whether the daemon accepted the unkey in between, and that is the daemon's affair.

For the text I only require that it contains RPRT, the word that rigctld puts before its result code. The message is documented to carry the daemon's own answer, so this tells a real answer from a generic sentence. Pinning the whole string would tie the test to an error number that may differ between hamlib versions, and to the VFO argument that may be echoed in VFO mode.

The second new case checks that a refusal on the keying side does not spoil tuning, since one rig object serves both. With kPmDigU and VFO A at 14'070'000 Hz, ShiftFrequency(2, 60) after a refused keying must return kDone, and the observer must read 14'070'060. The sign follows from VfoTuningMovesVfoA, where the same call lowers the frequency by 60 in the lower-sideband mode. TuneState must stay 3, and there must be one message in all.

The third new case is what a user does after reading the message: end rigctld and start it again with PTT. The daemon has to come back on the same port, because the client keeps its endpoint. Before the new one starts, the helper waits until both the client and the observer answer kServerError; otherwise a value cached from the old daemon could pass for an answer of the new one. Like SetUp, it tries the start up to three times, but without choosing a new port.

After that restart the client must read kPmRx by itself, the PTT rig is opened again, and SetPtt(true) must bring kPmTx to the observer with the mark gone. The unkey at the end is read back as well. I make no claim about UnkeyOwed against the daemon without PTT: a daemon that cannot tell its PTT state probably never confirms an unkey, and that would be a separate question.

In CatKeyingKeysAndUnkeys I add the counterpart of the refusal check: with the rig keyed, ReportRefusals must leave the mark off and show no message. Without it, a client that reported every keying as refused would still pass the first two new cases. The existing checks stay as they are, and the test without a daemon is untouched, since there is no start option to vary where nothing listens.

@@ -1,10 +1,13 @@
 // ctest-labels: interop tsan
 // The rig-control client against a real rigctld with the dummy rig; every result is read back
-// through a second, independent connection to the daemon.
+// through a second, independent connection to the daemon. The daemon is started in the ways a
+// user may start it: with and without its VFO mode, with and without a PTT.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -28,12 +31,23 @@
 // that a loaded machine delays (a link dropped for it would drop the writes queued on it).
 constexpr RigctldTiming kFast{50ms, test::kHangLimit, 500ms, 100ms};
 
-class OmniWorkInteropTest : public ::testing::Test {
+// How rigctld is started for a test.
+struct DaemonSetup {
+  const char* name;
+  bool vfoMode;   // its commands take a VFO argument
+  bool pttByCat;  // without it the daemon has no PTT and refuses to key
+};
+
+void PrintTo(const DaemonSetup& setup, std::ostream* os) { *os << setup.name; }
+
+std::string SetupName(const ::testing::TestParamInfo<DaemonSetup>& info) { return info.param.name; }
+
+class OmniWorkInteropTest : public ::testing::TestWithParam<DaemonSetup> {
  protected:
   void SetUp() override {
     for (int attempt = 0; attempt < 3 && !daemon_; ++attempt) {
       port_ = test::FreeLoopbackPort();
-      daemon_ = test::StartRigctld(port_);
+      daemon_ = test::StartRigctld(port_, GetParam().vfoMode, GetParam().pttByCat);
     }
     ASSERT_TRUE(daemon_) << "rigctld did not start";
     observer_ = std::make_unique<RigctldRig>(RigctldEndpoint{"127.0.0.1", port_}, kFast);
@@ -79,6 +93,30 @@
     return Eventually([&] {
       const RigValue v = (rig.*read)();
       return v.Ok() && v.value == want;
+    });
+  }
+
+  // Ends the daemon and starts it again on the same port, as a user does to change its options.
+  // Both connections have noticed the loss before the new daemon comes up, so nothing read
+  // afterwards stems from the old one.
+  bool RestartDaemon(bool pttByCat) {
+    daemon_.reset();
+    const bool lost = Eventually([this] {
+      return server_->Rig1().Tx().status == RigStatus::kServerError &&
+             observer_->Tx().status == RigStatus::kServerError;
+    });
+    if (!lost) return false;
+    for (int attempt = 0; attempt < 3 && !daemon_; ++attempt) {
+      daemon_ = test::StartRigctld(port_, GetParam().vfoMode, pttByCat);
+    }
+    return daemon_ && Online(*observer_);
+  }
+
+  // Runs the main timer's report until the not-keyed mark is as wanted.
+  bool MarkBecomes(bool shown) {
+    return Eventually([this, shown] {
+      work_->ReportRefusals();
+      return window_.notKeyedMark == shown;
     });
   }
 
@@ -96,7 +134,7 @@
   std::unique_ptr<TOmniWork> work_;
 };
 
-TEST_F(OmniWorkInteropTest, RitTuningSetsRitOnWithTheOffset) {
+TEST_P(OmniWorkInteropTest, RitTuningSetsRitOnWithTheOffset) {
   ASSERT_EQ(observer_->SetMode(kPmSsbU), RigStatus::kOk);
   ASSERT_TRUE(RigShows(&Rig::Mode, kPmSsbU));
   MakeWork(port_);
@@ -111,7 +149,7 @@
   EXPECT_TRUE(RigShows(&Rig::RitOffset, 100));
 }
 
-TEST_F(OmniWorkInteropTest, VfoTuningMovesVfoA) {
+TEST_P(OmniWorkInteropTest, VfoTuningMovesVfoA) {
   ASSERT_EQ(observer_->SetMode(kPmDigU), RigStatus::kOk);
   ASSERT_EQ(observer_->SetFreqA(14'070'000), RigStatus::kOk);
   ASSERT_TRUE(RigShows(&Rig::FreqA, 14'070'000));
@@ -131,7 +169,7 @@
 
 // VFO B follows A plus 1000 Hz: at the start, and after a change made at the rig once the dial
 // has settled, never while it moves.
-TEST_F(OmniWorkInteropTest, SplitFollowsASettledDial) {
+TEST_P(OmniWorkInteropTest, SplitFollowsASettledDial) {
   ASSERT_EQ(observer_->SetFreqA(7'040'000), RigStatus::kOk);
   ASSERT_TRUE(RigShows(&Rig::FreqA, 7'040'000));
   MakeWork(port_);
@@ -156,13 +194,16 @@
   EXPECT_TRUE(RigShows(&Rig::FreqB, f + 1000));
 }
 
-TEST_F(OmniWorkInteropTest, CatKeyingKeysAndUnkeys) {
+TEST_P(OmniWorkInteropTest, CatKeyingKeysAndUnkeys) {
   MakeWork(port_);
   ports_.PttPortType = 5;
   work_->OpenPttRig();
   ASSERT_EQ(work_->PttState(), 3);
   ASSERT_EQ(work_->SetPtt(true), 0);
   EXPECT_TRUE(RigShows(&Rig::Tx, kPmTx));
+  work_->ReportRefusals();  // nothing was refused
+  EXPECT_FALSE(window_.notKeyedMark);
+  EXPECT_TRUE(boxes_.shown.empty());
   ASSERT_EQ(work_->SetPtt(false), 0);
   EXPECT_TRUE(RigShows(&Rig::Tx, kPmRx));
   EXPECT_TRUE(Eventually([&] {
@@ -173,7 +214,7 @@
 
 // The link goes while the rig is keyed and comes back with the daemon still keying it: the
 // unkey is sent again until the rig is unkeyed.
-TEST_F(OmniWorkInteropTest, LinkCutWhileKeyedEndsUnkeyed) {
+TEST_P(OmniWorkInteropTest, LinkCutWhileKeyedEndsUnkeyed) {
   test::LinkProxy proxy(port_);
   ASSERT_NE(proxy.Port(), 0);
   MakeWork(proxy.Port());
@@ -199,6 +240,99 @@
   EXPECT_TRUE(RigShows(&Rig::Tx, kPmRx));
   EXPECT_EQ(work_->PttState(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Daemon, OmniWorkInteropTest,
+                         ::testing::Values(DaemonSetup{"Plain", false, true},
+                                           DaemonSetup{"VfoMode", true, true}),
+                         SetupName);
+
+// The daemon started without a PTT: the link holds, but every keying is refused.
+class OmniWorkNoPttTest : public OmniWorkInteropTest {
+ protected:
+  // Keys the rig and waits until the refusal has come back and is shown.
+  bool KeyingRefused() {
+    if (work_->SetPtt(true) != 0) return false;
+    return Eventually([this] {
+      work_->ReportRefusals();
+      return window_.notKeyedMark && !boxes_.shown.empty();
+    });
+  }
+};
+
+TEST_P(OmniWorkNoPttTest, RefusedKeyingIsShownOnceAndMarked) {
+  MakeWork(port_);
+  ports_.PttPortType = 5;
+  work_->OpenPttRig();
+  ASSERT_EQ(work_->PttState(), 3);
+  EXPECT_FALSE(window_.notKeyedMark);
+  ASSERT_TRUE(KeyingRefused());
+  // The message carries the daemon's own answer.
+  EXPECT_NE(boxes_.shown[0].second.find("RPRT"), std::string::npos) << boxes_.shown[0].second;
+  EXPECT_NE(observer_->Tx().value, kPmTx);
+
+  // The main timer goes on: the mark stays, the message does not come again.
+  for (int tick = 0; tick < 5; ++tick) {
+    std::this_thread::sleep_for(kFast.pollInterval);
+    work_->ReportRefusals();
+  }
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(window_.notKeyedMark);
+  EXPECT_EQ(work_->PttState(), 3);  // a refusal is no lost link
+
+  work_->SetPtt(false);
+  EXPECT_TRUE(MarkBecomes(false));
+  ASSERT_EQ(work_->SetPtt(true), 0);
+  EXPECT_TRUE(MarkBecomes(true));
+  work_->SetPtt(false);
+}
+
+// One rig object serves tuning and keying: the refused keying leaves the tuning alone.
+TEST_P(OmniWorkNoPttTest, TuningGoesOnAfterARefusedKeying) {
+  ASSERT_EQ(observer_->SetMode(kPmDigU), RigStatus::kOk);
+  ASSERT_EQ(observer_->SetFreqA(14'070'000), RigStatus::kOk);
+  MakeWork(port_);
+  settings_.TuneRig = 2;
+  work_->StartRigControl();
+  ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].second;
+  ASSERT_EQ(settings_.TuneRig, 2);
+  ASSERT_TRUE(ClientSees(&Rig::Mode, kPmDigU));
+  ASSERT_TRUE(ClientSees(&Rig::FreqA, 14'070'000));
+
+  ports_.PttPortType = 5;
+  work_->OpenPttRig();
+  ASSERT_TRUE(KeyingRefused());
+  work_->SetPtt(false);
+  ASSERT_TRUE(MarkBecomes(false));
+
+  ASSERT_EQ(work_->ShiftFrequency(2, 60), TOmniWork::kDone);
+  EXPECT_TRUE(RigShows(&Rig::FreqA, 14'070'060));
+  EXPECT_EQ(work_->TuneState(), 3);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// What the user does about the message: the daemon started again, now with a PTT.
+TEST_P(OmniWorkNoPttTest, KeysOnceTheDaemonIsRestartedWithPtt) {
+  MakeWork(port_);
+  ports_.PttPortType = 5;
+  work_->OpenPttRig();
+  ASSERT_TRUE(KeyingRefused());
+  work_->SetPtt(false);
+
+  ASSERT_TRUE(RestartDaemon(true)) << "rigctld did not come back";
+  ASSERT_TRUE(ClientSees(&Rig::Tx, kPmRx));
+  work_->OpenPttRig();
+  ASSERT_EQ(work_->PttState(), 3);
+  ASSERT_EQ(work_->SetPtt(true), 0);
+  EXPECT_TRUE(RigShows(&Rig::Tx, kPmTx));
+  EXPECT_TRUE(MarkBecomes(false));
+  ASSERT_EQ(work_->SetPtt(false), 0);
+  EXPECT_TRUE(RigShows(&Rig::Tx, kPmRx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon, OmniWorkNoPttTest,
+                         ::testing::Values(DaemonSetup{"NoPtt", false, false},
+                                           DaemonSetup{"NoPttVfoMode", true, false}),
+                         SetupName);
 
 TEST(OmniWorkNoDaemonTest, ProblemWithStarting) {
   test::FakeEngineWindow engineWindow;
